FileToString always loads the complete file, so a script that wants a 64-byte header or the tail of a large log has to hold all of it in memory first. Let FileToString take two optional arguments after the name: the byte position to start at, and the largest number of bytes to return. Without the length, it returns the rest of the file. A range that runs past the end returns the bytes that exist, possibly none, and the second result reports that count. A negative position or length is ERR_WRONGUSAGE. Calls with just a name keep their results.

FileToString accepts exactly one argument, because its CheckArgs call sets both the minimum and the maximum to 1. It passes the name to ReadWholeFile, which opens a stream and appends pieces of kWholeFilePiece bytes to a std::string until a read comes back short. The command then pushes the text and its size. A script that needs only a few bytes therefore still pays for reading and storing the complete file.

The library also has OpenFile, Seek and ReadBytes, so a partial read is already possible with an open file. That takes several calls and an identifier to manage, though, and FileToString exists to spare scripts that work. Two optional arguments on the same command close the gap without a new command name, which would have to be registered outside this file.

The reading itself belongs in the existing helper. If FileToString cut a substring out of the finished string, the arguments would look right but the memory cost would remain, and that cost is the reason for the feature. So the helper takes a start and a length, and I rename it ReadFileRange, since the old name would no longer be true. FileToString is probably its only user: it sits among this file's private helpers, and a missed call would fail to compile anyway.

For the length I need a way to say "up to the end". A named constant, kToFileEnd, with the value -1 does that, and the loop treats any negative remainder as unlimited. This must not leak into the script interface, where a length of -1 is more likely a miscalculation than a request for the rest. FileToString therefore rejects a negative length with ERR_WRONGUSAGE when the argument is given, and uses the constant only when it is absent. A negative start gets the same code.

The default depends on the argument being absent, not on it being Nil. The convention in core/args.h is that Nil reads as 0 and that an optional argument takes its default only when it is missing, so I test vm_GetTop. A Nil start is then 0, which equals the default, while a Nil length asks for zero bytes. Both values go through ArgInt64, which the same header reserves for file positions and 64-bit values. ArgInt would keep only the low 32 bits of a non-negative number and so misplace a start beyond 4 GB.

To reach the start I use SeekFileStream with mode 1, which counts from the beginning. Some adapter streams can only be read forward, and the file layer has FSMODE_SEEKREAD so that such a stream may emulate a seek by reading. I add that bit only when start is above 0. A plain FileToString call thus opens its stream with the same mode as before and performs no seek. I do not compare start with GetFileStreamSize first, because adapters may report an unknown size, and the present loop deliberately trusts what the reads deliver instead of a reported size.

Inside the loop, each pass asks for the smaller of one piece and the bytes still wanted. Take a file of 20000 bytes. With only the name, the first pass reads 16384 bytes, the second asks for 16384 and gets 3616, and that short read ends the loop, exactly as today. With start 16000 and length 1000, the present command refuses the call because of its argument count. The new one makes a single request for 1000 bytes, the remainder drops to 0, and the results are those 1000 bytes and the number 1000.

At the end of the same file, start 19500 with length 1000 gets 500 bytes, which is fewer than it asked for, so the loop stops and the second result is 500. A start of 30000 should give an empty string and 0, since a read behind the end delivers nothing. A length of 0 skips the loop entirely, but the file is still opened first, so a missing file remains ERR_READFILE. An enormous length is harmless in itself, because the string grows by at most one piece per pass and not by the requested amount.

The helper's comment lists ERR_READ among its results, yet the function returns only ERR_READFILE, ERR_MEM or 0. As I have to rewrite that comment for the new parameters, I state the codes it really gives. The opening comment of the file speaks of whole files, which stops being accurate, so it changes too.

Tests should pin down the name-only call on files of 0, 16384 and 20000 bytes, a range that crosses the 16384-byte piece boundary, a range cut short by the end, a start past the end, a length of 0, and both negative cases. A linked file and a forward-only adapter stream deserve a case each with a start above 0, because seeking there depends on the file layer and still has to be checked.

@@ -1,5 +1,6 @@
 // The commands that work on names rather than open files: paths, existence, sizes, attributes and
-// dates, folders, temporary files, the environment, whole files, packing and patching.
+// dates, folders, temporary files, the environment, files as strings (whole or in part), packing and
+// patching.
 #include "core/args.h"
 #include "core/attrs.h"
 #include "core/clargs.h"
@@ -26,6 +27,8 @@
 // refuse such names. ApplyPatch and FileAttributes differ in that they take identifiers of files
 // that are already open.
 constexpr int64_t kWholeFilePiece = 16384;
+// The length that makes ReadFileRange go on to the end of the file.
+constexpr int64_t kToFileEnd = -1;
 
 // A name argument that the applet's linked files may stand for.
 std::string LinkedNameArg(vmstateinfo *L, int idx) {
@@ -59,25 +62,35 @@
     return PushNumber(L, Examine(LinkedNameArg(L, 1).c_str(), &record) ? 1 : 0);
 }
 
-// Reads a whole file in pieces; 0, ERR_READFILE (argument: the name), ERR_READ or ERR_MEM.
-int ReadWholeFile(const char *name, std::string *out) {
-    filestreaminfo *stream = OpenFileStream(name, FSMODE_READ | FSMODE_ADAPTERS, nullptr);
+// Reads at most length bytes from byte position start in pieces (kToFileEnd: all that follow). A
+// range that reaches past the end gives the bytes that are there. 0, ERR_READFILE (argument: the
+// name) or ERR_MEM.
+int ReadFileRange(const char *name, int64_t start, int64_t length, std::string *out) {
+    // Only a read that has to seek asks for emulated seeks, which a forward-only stream needs to
+    // reach the start.
+    const uint32_t mode = FSMODE_READ | FSMODE_ADAPTERS | (start > 0 ? FSMODE_SEEKREAD : 0);
+    filestreaminfo *stream = OpenFileStream(name, mode, nullptr);
     if (!stream) {
         SetErrorString(name);
         return ERR_READFILE;
     }
+    if (start > 0) SeekFileStream(stream, start, 1);
     int err = 0;
+    // What is still wanted; it stays negative when there is no limit.
+    int64_t left = length;
     try {
-        for (;;) {
+        while (left != 0) {
             const size_t had = out->size();
-            // The string grows by a full piece before the read and is cut to what arrived
-            // afterwards. A file of 20000 bytes takes 16384 in the first pass, grows to 32768,
-            // receives 3616 more and is cut to 20000; that short piece ends the loop. A file of
-            // exactly 16384 bytes needs a second pass that reads nothing.
-            out->resize(had + kWholeFilePiece);
-            const int64_t n = ReadFileStream(stream, out->data() + had, kWholeFilePiece);
+            const int64_t want = left < 0 || left > kWholeFilePiece ? kWholeFilePiece : left;
+            // The string grows by what is asked for before the read and is cut to what arrived
+            // afterwards. Without a limit, a file of 20000 bytes takes 16384 in the first pass,
+            // grows to 32768, receives 3616 more and is cut to 20000; that short piece ends the
+            // loop. A file of exactly 16384 bytes needs a second pass that reads nothing.
+            out->resize(had + size_t(want));
+            const int64_t n = ReadFileStream(stream, out->data() + had, want);
             out->resize(had + size_t(n > 0 ? n : 0));
-            if (n < kWholeFilePiece) break;
+            if (n < want) break;
+            if (left > 0) left -= want;
         }
     } catch (const std::bad_alloc &) {
         // Growing the string can throw. Turning that into a code here lets control reach the close
@@ -399,10 +412,22 @@
     return 0;
 }
 
+// Takes the name and optionally the byte position to start at (default 0) and the most bytes to
+// return (default the rest of the file). The second result is the number of bytes returned.
 int FileToString(vmstateinfo *L) {
-    CheckArgs(L, 1, 1, 0, 0);
+    CheckArgs(L, 1, 3, 0, 0);
+    const char *name = ArgString(L, 1);
+    const int given = vm_GetTop(L);
+    const int64_t start = given >= 2 ? ArgInt64(L, 2) : 0;
+    if (start < 0) return ERR_WRONGUSAGE;
+    int64_t length = kToFileEnd;
+    if (given >= 3) {
+        length = ArgInt64(L, 3);
+        // Refused here, because ReadFileRange would take a negative length as no limit.
+        if (length < 0) return ERR_WRONGUSAGE;
+    }
     std::string data;
-    if (int err = ReadWholeFile(ArgString(L, 1), &data)) return err;
+    if (int err = ReadFileRange(name, start, length, &data)) return err;
     PushText(L, data);
     vm_PushNumber(L, double(data.size()));
     return 2;
